Base64Encode, MD5, SHA1 and CRC32 in the buffer code each begin by setting two separate integers, start and length, to zero and having a range call overwrite them through pointers. The two numbers only mean something together, yet they stay separate and writable for the rest of the function, and CRC32 adds them up inline to see whether the range runs past the end. Please make each of these four operations obtain its range as a single read-only value, so that the code is easier to read and harder to misuse. Results must stay exactly as they are.

Four operations share the same opening. Base64Encode declares start and length as zero and passes their addresses to UsedRange, while MD5, SHA1 and CRC32 do the same with DigestRange. The zeros are placeholders that exist only because the range functions return their answer through pointers. After that call neither variable is meant to change, but nothing in the declarations says so.

The cost is modest but real. start and length describe one thing, a stretch of the buffer's block, and every reader has to pair them up again by eye. Both are mutable int64_t variables, so swapping them in a call such as ForEachChunk(start, length, ...) or modifying one of them by accident would compile without complaint. In CRC32 the sum start + length carries the important question, whether the range reaches beyond the block, but it appears as plain arithmetic without a name.

The signatures of UsedRange and DigestRange are fixed by the class declaration in buffer.h, and I want to leave that header alone. So the conversion from out-parameters to a value has to happen locally. I introduce a small struct, ByteRange, that holds start and length, and one function, ResolveRange, that calls the chosen range function once and returns the filled struct. Each operation can then declare its range const on a single line.

A lighter option is to declare a ByteRange in each operation and pass the addresses of its two fields directly. That groups the numbers, but it repeats the out-parameter call four times and leaves the range writable. Another option is one local function per range kind, but the range functions are protected members of IBuffer, so a free function cannot name them. Passing a pointer to member solves this. The expression &IBuffer::DigestRange is written inside an IBuffer member function, where access is allowed, and ResolveRange only calls through the pointer it receives.

I keep the zero defaults, now as member initialisers of ByteRange. The present code guarantees a start and length of 0 if a range function returns without storing anything, and I do not want the result to depend on whether UsedRange or DigestRange always writes both outputs. With the defaults in the struct, that guarantee is the same as before. The types also stay int64_t, so the 64-bit arithmetic and the existing casts to int and size_t receive the same values.

CRC32 is where the struct helps most. Its first branch handles a range that lies in one piece and hands it to CRC32_Update. Its second branch handles a range that wraps and feeds the chunks to zlib. I give ByteRange an End() member that returns start + length without wrapping, so the condition becomes range.length > 0 && range.End() <= size. The comparison is still inclusive: a range ending exactly at size takes the first branch. I leave both branches and the complement logic alone, because merging them would change which CRC routine does the work for ordinary ranges, and that is a separate decision.

Take a wrap buffer of size 4 holding "abcd" and a CRC32 call with offset 2 and size 5, which covers "cdabc". DigestRange should give a start of 2 and a length of 5. Today start + length is 7, which is greater than 4, so the code takes the chunked branch. With the struct, range.End() is also 7, the same branch runs, and ForEachChunk receives the same 2 and 5. For an empty range, length is 0, neither branch runs, and crc keeps its initial 0xFFFFFFFF, which reaches the script as 4294967295 both before and after.

For Base64Encode, consider a buffer whose used bytes are "hello", encoded with offset 0 and size -1. The range should be start 0 and length 5, so textLength is (5 + 2) / 3 * 4, which is 8, and base64_encode is told it has 9 bytes of room. Reading the length from range.length gives the same 8 and 9. The check against INT32_MAX still depends on textLength alone, so a text too long for a string record still gives an empty string.

The order of operations must also survive. MD5 returns before doing anything when size is not positive, which leaves its result unset on an empty buffer, and that test has to stay ahead of the range lookup. SHA1 and CRC32 have no such early return, and I do not give them one. The contexts are still initialised before the chunks are fed, and the ForEachChunk lambdas keep their parameters. They do not use the range at all, so making it const does not affect what they capture.

Callers need no change, since no public signature or result differs. The existing tests already exercise the cases that matter here: a digest clipped at the end of a fixed buffer, a negative offset, a SHA-1 and a CRC-32 that wrap, and Base64 of an empty buffer. If I wanted one more check, it would be a CRC32 whose range ends exactly at size, because that is the boundary where End() decides between the two branches. I expect that case to give the same value as today, since the comparison itself is unchanged.

@@ -12,6 +12,30 @@
 #include "support/base64.h"
 #include "support/digest.h"
 
+namespace {
+
+// A stretch of a buffer's block: length bytes from start.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    // One past the last byte, counted without wrapping: above the buffer's size when the
+    // range continues from the block's start.
+    int64_t End() const { return start + length; }
+};
+
+// IBuffer::UsedRange or IBuffer::DigestRange.
+using RangeRule = void (IBuffer::*)(int32_t offset, int32_t rangeSize, int64_t* start, int64_t* length) const;
+
+// The range an offset and size name in buffer under the given rule.
+ByteRange ResolveRange(const IBuffer& buffer, RangeRule rule, int32_t offset, int32_t rangeSize) {
+    ByteRange range;
+    (buffer.*rule)(offset, rangeSize, &range.start, &range.length);
+    return range;
+}
+
+}  // namespace
+
 template <class Feed>
 void IBuffer::ForEachChunk(int64_t start, int64_t length, Feed feed) const {
     while (length > 0) {
@@ -23,17 +47,15 @@
 }
 
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t rangeSize) {
-    int64_t start = 0;
-    int64_t length = 0;
-    UsedRange(offset, rangeSize, &start, &length);
+    const ByteRange range = ResolveRange(*this, &IBuffer::UsedRange, offset, rangeSize);
     // 4 characters per 3 bytes: the text must fit a string record and base64_encode's int.
-    const int64_t textLength = (length + 2) / 3 * 4;
+    const int64_t textLength = (range.length + 2) / 3 * 4;
     char* text = textLength < INT32_MAX ? String_AllocText(static_cast<size_t>(textLength)) : nullptr;
     if (text == nullptr) {
         Value_SetString(out, "");
         return;
     }
-    base64_encode(data + start, static_cast<int>(length), text, static_cast<int>(textLength + 1));
+    base64_encode(data + range.start, static_cast<int>(range.length), text, static_cast<int>(textLength + 1));
     Value_SetStringTakeText(out, text, static_cast<int32_t>(textLength));
 }
 
@@ -51,12 +73,10 @@
 
 void IBuffer::MD5(RValue* out, int32_t offset, int32_t rangeSize) {
     if (size <= 0) return;
-    int64_t start = 0;
-    int64_t length = 0;
-    DigestRange(offset, rangeSize, &start, &length);
+    const ByteRange range = ResolveRange(*this, &IBuffer::DigestRange, offset, rangeSize);
     MD5Context context;
     MD5_Init(&context);
-    ForEachChunk(start, length, [&](const unsigned char* bytes, int64_t n) {
+    ForEachChunk(range.start, range.length, [&](const unsigned char* bytes, int64_t n) {
         MD5_Update(&context, bytes, static_cast<size_t>(n));
     });
     MD5_Final(&context);
@@ -64,12 +84,10 @@
 }
 
 void IBuffer::SHA1(RValue* out, int32_t offset, int32_t rangeSize) {
-    int64_t start = 0;
-    int64_t length = 0;
-    DigestRange(offset, rangeSize, &start, &length);
+    const ByteRange range = ResolveRange(*this, &IBuffer::DigestRange, offset, rangeSize);
     SHA1Context context;
     SHA1_Init(&context);
-    ForEachChunk(start, length, [&](const unsigned char* bytes, int64_t n) {
+    ForEachChunk(range.start, range.length, [&](const unsigned char* bytes, int64_t n) {
         SHA1_Update(&context, bytes, static_cast<size_t>(n));
     });
     SHA1_Final(&context);
@@ -77,18 +95,16 @@
 }
 
 void IBuffer::CRC32(RValue* out, int32_t offset, int32_t rangeSize) {
-    int64_t start = 0;
-    int64_t length = 0;
-    DigestRange(offset, rangeSize, &start, &length);
+    const ByteRange range = ResolveRange(*this, &IBuffer::DigestRange, offset, rangeSize);
     uint32_t crc = 0xFFFFFFFFu;
-    if (length > 0 && start + length <= size) {
-        crc = CRC32_Update(data + start, static_cast<int>(length));
-    } else if (length > 0) {
+    if (range.length > 0 && range.End() <= size) {
+        crc = CRC32_Update(data + range.start, static_cast<int>(range.length));
+    } else if (range.length > 0) {
         // A range that wraps continues one register over several chunks. zlib's crc32 is
         // the same polynomial with the register complemented on the way in and out, so
         // its running value is the complement of ours.
         uLong running = 0;
-        ForEachChunk(start, length, [&](const unsigned char* bytes, int64_t n) {
+        ForEachChunk(range.start, range.length, [&](const unsigned char* bytes, int64_t n) {
             running = crc32_z(running, bytes, static_cast<z_size_t>(n));
         });
         crc = ~static_cast<uint32_t>(running);
